The tests of single plane-wave channels say little about the downward direction, s = 1. The sphere test states that upward and downward data differ only in kz_signed and cos_theta, yet it never compares cos_theta and never evaluates a downward entry. Please cover the downward direction for single sphere and cylinder channels: thresholds, normal incidence, and the polarization and axial coupling rules. Also check that CylindricalChannel::from_vector, which takes its direction from the sign of ky, agrees with create in both directions and rejects a zero ky. A sign mistake in one direction should then fail near its cause.

A channel is built for a direction s, with 0 for upward and 1 for downward, and the direction enters the coefficients through the sign of the normal wavenumber. The present checks lean towards s = 0. At normal incidence, the value channel is created upward only. In the polarization test, a downward channel d is created, but only some of its fields are compared with those of c, and no coefficient is computed from it.

The clearest gap is in that comparison. Its comment says that the two directions differ only in kz_signed and cos_theta, but the four checks after it cover kz, kz_signed, sin_theta and azimuth. The second difference that the comment names is never checked. The creation of d is also not asserted, so if it failed, the first access through d would throw instead of giving a readable test failure.

The channel there has wavenumber 1.2 and transverse vector (0.4, -0.3). Its normal wavenumber is the root of 1.44 - 0.25, about 1.091, so the downward cos_theta should be about -0.909. Under the present lines, a channel that kept +0.909 by mistake would pass all four comparisons. With the new check that d->cos_theta equals -c->cos_theta, it fails at once. The equality can be exact, because negating the numerator of the quotient changes no rounding.

Next come the coefficients. For the downward sphere channel I evaluate the same mode, l = 3 and m = -2, for each pair of p and sigma. In the helicity basis, both coefficients must be nonzero exactly when sigma equals p. In the parity basis, they must be nonzero for every pair. I compare only whether the moduli are positive. The downward helicity amplitudes are not simple copies of the upward ones, so an equality between the directions would be a wrong expectation. At this angle neither pi nor tau vanishes for that mode, and their magnitudes differ, so no combination cancels.

Normal incidence is a separate case, because the azimuth is set to 1 and sin_theta to 0 without a division. For a wavenumber of 1.3, the upward channel should have cos_theta equal to 1, and the downward one should have cos_theta equal to -1 with the opposite kz_signed. The present lines check only sin_theta and azimuth of the upward channel, so its cos_theta goes unchecked there. The new lines add cos_theta upward and all four fields downward. These values are exact, since the quotient divides a number by itself up to the sign.

The threshold checks just above the new ones go through cylindrical_channels, so an error there does not say which direction raised it. I call create directly for both directions. A sphere channel with wavenumber 5 and vector (3, 4) has 25 - 9 - 16 = 0 under the root, so it must report sphere_threshold_text. A cylinder channel with wavenumber 3 and axial component 3 is at the cutoff. One with wavenumber 5, axial component 3 and kx = 4 is only at the plane threshold. Each loop pass prints the direction, so a failure names it.

For cylinders, the downward channel must obey the same axial and polarization rules as the upward one, so I repeat those checks on it. They would still pass if the sign of ky were ignored, so I also need a value that depends on the sign. With real ky, the upward factor is (ky + i kx) / krho, and flipping ky turns it into minus its conjugate. An entry of order 1 at the origin shows this directly. Order 2 would hide the leading minus sign, so order 1 is the sharper choice. I use near with a tolerance of 1e-14 here, because the point is the symmetry and not the last bit.

CylindricalChannel::from_vector belongs to the same subject, because it takes no direction argument and reads the direction from the sign of ky. I rebuild both channels from their own components and compare ky and the two coefficients of one entry. The components are passed through unchanged, and ky is recovered by negation at most, so exact equality is justified. A zero ky has no direction, and it must give plane_threshold_text.

I considered looping the existing upward entry checks over both channels. That would shift a nested block only to gain a second pass, and it would move the field comparison away from the comment that explains it. A short block after that comparison is easier to read and leaves the upward checks as they are.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should mention both directions, since that is now part of what these tests cover. Evanescent downward entries would be a different subject, because the conjugate relation holds only for real ky, and the new comment says so.

@@ -1,5 +1,5 @@
 // Channel records and channel arrays: validation texts, thresholds and the
-// coupling rules of single entries.
+// coupling rules of single entries, upward (s = 0) and downward (s = 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,22 @@
   // threshold is hit.
   auto plane = cylindrical_channels(cb, {5.0, 5.0}, {{3.0, 4.0}}, {0}, 1.0, true, false);
   EXPECT_TRUE(error_is(plane.error(), ErrorKind::Invalid, plane_threshold_text));
+  // Single channels hit the same thresholds in either direction.
+  for (std::uint8_t s_dir = 0; s_dir < 2; ++s_dir) {
+    auto sphere = SphericalChannel<Complex>::create(s_dir, false, {5.0, 0.0}, 3.0, 4.0, 1.0);
+    ASSERT_FALSE(sphere.ok()) << int(s_dir);
+    EXPECT_TRUE(error_is(sphere.error(), ErrorKind::Invalid, sphere_threshold_text)) << int(s_dir);
+    auto cutoff = CylindricalChannel<Complex>::create(s_dir, false, {3.0, 0.0}, 3.0, 0.0, 1.0);
+    ASSERT_FALSE(cutoff.ok()) << int(s_dir);
+    EXPECT_TRUE(error_is(cutoff.error(), ErrorKind::Invalid, cutoff_text)) << int(s_dir);
+    auto grazing = CylindricalChannel<Complex>::create(s_dir, false, {5.0, 0.0}, 3.0, 4.0, 1.0);
+    ASSERT_FALSE(grazing.ok()) << int(s_dir);
+    EXPECT_TRUE(error_is(grazing.error(), ErrorKind::Invalid, plane_threshold_text)) << int(s_dir);
+  }
+  // The vector form reads its direction from the sign of ky, so ky = 0 is refused.
+  auto flat = CylindricalChannel<Complex>::from_vector(4.0, 0.0, 3.0, 4.0, 1.0);
+  ASSERT_FALSE(flat.ok());
+  EXPECT_TRUE(error_is(flat.error(), ErrorKind::Invalid, plane_threshold_text));
   // Non-finite coefficients: an evanescent channel far from the array plane.
   auto far = spherical_channels(sphere_basis(1, {{0.0, 0.0, 400.0}}), {1.0, 1.0}, {{3.0, 0.0}}, {0}, 1.0, true, false);
   EXPECT_TRUE(error_is(far.error(), ErrorKind::NonFinite, sphere_nonfinite_text));
@@ -109,6 +125,14 @@
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value->sin_theta, Complex{});
   EXPECT_EQ(value->azimuth, Complex(1.0));
+  EXPECT_EQ(value->cos_theta, Complex(1.0));
+  // Downward only the signs of kz_signed and cos_theta change.
+  auto down = SphericalChannel<Complex>::create(1, false, {1.3, 0.0}, 0.0, 0.0, 1.0);
+  ASSERT_TRUE(down.ok());
+  EXPECT_EQ(down->sin_theta, Complex{});
+  EXPECT_EQ(down->azimuth, Complex(1.0));
+  EXPECT_EQ(down->kz_signed, -value->kz_signed);
+  EXPECT_EQ(down->cos_theta, Complex(-1.0));
   auto free_jet = SphericalChannel<SphereJet>::create(0, false, {1.3, 0.0}, 0.0, 0.0, 1.0);
   EXPECT_TRUE(error_is(free_jet.error(), ErrorKind::Invalid, normal_incidence_text));
   auto fixed_jet = SphericalChannel<SphereJet>::create(1, true, {1.3, 0.0}, 0.0, 0.0, 1.0);
@@ -137,10 +161,22 @@
     }
   // Upward and downward data differ only in kz_signed and cos_theta.
   auto d = SphericalChannel<Complex>::create(1, false, {1.2, 0.0}, 0.4, -0.3, 1.0);
+  ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->kz, c->kz);
   EXPECT_EQ(d->kz_signed, -c->kz_signed);
+  EXPECT_EQ(d->cos_theta, -c->cos_theta);
   EXPECT_EQ(d->sin_theta, c->sin_theta);
   EXPECT_EQ(d->azimuth, c->azimuth);
+  // Downward entries follow the same polarization rules.
+  for (std::uint8_t p = 0; p < 2; ++p)
+    for (std::uint8_t sigma = 0; sigma < 2; ++sigma) {
+      const Coupling<Complex> h = d->entry({0, 3, -2, sigma}, p, r, true);
+      const Coupling<Complex> parity = d->entry({0, 3, -2, sigma}, p, r, false);
+      EXPECT_EQ(modulus(h.expansion) > 0.0, sigma == p);
+      EXPECT_EQ(modulus(h.radiation) > 0.0, sigma == p);
+      EXPECT_GT(modulus(parity.expansion), 0.0);
+      EXPECT_GT(modulus(parity.radiation), 0.0);
+    }
 }
 
 TEST(Channels, CylinderAxialMatch) {
@@ -159,6 +195,26 @@
   EXPECT_EQ(c->entry({0, kz, 2, 0}, 1, r).expansion, Complex{});
   // m = 0: u^0 = v^0 = 1.
   EXPECT_EQ(c->entry({0, kz, 0, 1}, 1, r).expansion, Complex(1.0));
+  // Downward the same rules hold, and for real ky the factor u becomes -conj(u).
+  auto d = CylindricalChannel<Complex>::create(1, false, {1.5, 0.0}, kz, 0.3, 1.0);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->ky_signed, -c->ky_signed);
+  EXPECT_GT(modulus(d->entry({0, near_kz, 2, 1}, 1, r).expansion), 0.0);
+  EXPECT_EQ(d->entry({0, far_kz, 2, 1}, 1, r).expansion, Complex{});
+  EXPECT_EQ(d->entry({0, far_kz, 2, 1}, 1, r).radiation, Complex{});
+  EXPECT_EQ(d->entry({0, kz, 2, 0}, 1, r).expansion, Complex{});
+  const Complex u = c->entry({0, kz, 1, 1}, 1, r).expansion;
+  EXPECT_TRUE(near(d->entry({0, kz, 1, 1}, 1, r).expansion, -numerics::conj(u), 1e-14));
+  // The vector form with the signed ky gives the same channel in both directions.
+  for (const auto* channel : {&*c, &*d}) {
+    auto v = CylindricalChannel<Complex>::from_vector(channel->kx, channel->ky_signed, channel->kz, channel->krho, 1.0);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->ky, channel->ky);
+    const Coupling<Complex> got = v->entry({0, kz, 1, 1}, 1, r);
+    const Coupling<Complex> want = channel->entry({0, kz, 1, 1}, 1, r);
+    EXPECT_EQ(got.expansion, want.expansion);
+    EXPECT_EQ(got.radiation, want.radiation);
+  }
   // Whole columns: a mode of another kz gives zero rows.
   basis::CwBasis b = cylinder_basis(kz, 2, {{0.1, 0.2, 0.3}});
   // The appended mode is the last column, n - 1. Its kz misses the channel, so every block must
